The function that builds a keystroke for a main-block key does too much at once. It handles Tab and Space with their modifiers, picks the layout's character, applies Ctrl, then applies Shift and Caps Lock, all in one body with repeated assign-and-return blocks. The rule that Shift reverses a lock key is also written out twice, once for Caps Lock and once for Num Lock on the keypad. Please simplify this so that each step reads on its own and the lock rule is stated once. Every key press must give the same keystroke as today.

The main-block function takes a press and a position, which is the character the key types on a US keyboard, and fills in a KeyStroke. After the Alt and Meta check it goes through three separate concerns inline: keys such as Enter, Tab and Space, the choice of the layout's character, and the effect of Shift and Caps Lock. Between the second and the third sits the Ctrl handling. None of it is wrong, but the order of the steps matters, and that order is hard to see among the details.

The branch for positions below 0x20 and for Space shows the repetition best. It has three conditions, each followed by an assignment to *key and a return of 1, and then a fourth assignment for the plain case. The only thing that varies is which KeyStroke is chosen. If a helper returns the KeyStroke by value, the caller needs a single assignment and a single return, and the choice becomes a few short lines.

The order of the Tab conditions has to survive. Today Shift is tested before Ctrl, so Ctrl+Shift+Tab gives pc_extended_key(kBackTab, 0), while Ctrl+Tab gives pc_extended_key(kBackTab, kCtrl). I group both tests under one check for '\t' and keep Shift first, so the combination still passes 0. I could fold the two into one call with a conditional second argument, but two plain returns show the priority more clearly and avoid mixing a literal with kCtrl in one expression.

The layout step starts from position and overwrites it in two situations: a character of 0x80 or more that cp437_from_unicode maps to something other than 0, or a character strictly between 0x20 and 0x7F. In a helper this becomes early returns with position as the fallback at the end. A press whose character is 0, or one whose Unicode character maps to 0, therefore still falls back to the US character. The bounds stay exactly as they are, so a Space or a 0x7F reported for such a key is still ignored.

It is tempting to merge the layout step with the Shift and Caps Lock step, since both produce a character. That would be a mistake, because control_byte is given the character before any shifting. If an 'a' already turned into 'A' reached it, the letter would probably no longer be recognised as one that Ctrl changes. So I keep two helpers, one on each side of the Ctrl block, and leave that block alone.

The lock rule is the real duplication. For letters the code compares shifted with press.caps_lock != 0, and for the keypad it compares press.num_lock != 0 with the Shift bit. Both say that a lock is in force when exactly one of the lock and Shift is on. I put that into lock_in_force, which takes the lock state and the modifiers. The comment about Shift turning Num Lock round moves there and covers both locks, since the keypad is no longer the only place it describes.

Taking the letter 'a' as an example, with Caps Lock on and Shift up the present comparison is 0 != 1, which is true, so 0x20 is subtracted and the character becomes 'A', 0x41. With Shift down as well it is 1 != 1, which is false, and the character stays 'a', 0x61. Under lock_in_force the operands simply swap sides: 1 != 0 is true and 1 != 1 is false, so the results are again 0x41 and 0x61. On the keypad, Num Lock with Shift held compares 1 with 1 both before and after, so the code skips the digit and goes on to the extended key.

Keys that are not lower-case letters follow another rule, and the helper has to keep it. Caps Lock does not affect them, and Shift passes them through pc_shifted_character only when they are below 0x80. A layout character at 0x80 or above therefore comes out the same with or without Shift. Someone might call that a gap for accented letters, but changing it would alter keystrokes, which is not the purpose here.

All the new helpers go in the anonymous namespace beside the existing ones, so nothing outside gains or loses a name. window_key_stroke keeps its interface, and its return values stay the same on the paths I touch. The main-block function still returns an int, because the Alt path hands back whatever pc_alt_key returns and so has to be able to report failure. For that reason I don't turn the whole function into one that returns a KeyStroke.

Tests should pin down the combinations where order or inversion matters: Tab with Shift, with Ctrl and with both; Ctrl+Space; a letter under the four states of Shift and Caps Lock; a keypad digit under the four states of Shift and Num Lock; and a digit key with Caps Lock alone, which must stay a digit. A press with no layout character should also give the US one. These hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -51,6 +51,11 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Whether a lock (Caps Lock, Num Lock) is in force for a key: Shift turns it round, as on a PC.
+int lock_in_force(int lock, uint8_t modifiers) {
+  return (lock != 0) != ((modifiers & kShift) != 0);
+}
+
 // The control byte that Ctrl gives with character c, or -1 when Ctrl adds nothing to the key.
 int control_byte(uint8_t c) {
   if (is_lower_letter(c)) return c - 'a' + 1;
@@ -73,34 +78,47 @@
   }
 }
 
+// Enter, Esc, Backspace, Tab or Space: the layout's character plays no part.
+KeyStroke fixed_key_stroke(uint8_t position, uint8_t modifiers) {
+  if (position == '\t') {
+    if (modifiers & kShift) return pc_extended_key(kBackTab, 0);
+    if (modifiers & kCtrl) return pc_extended_key(kBackTab, kCtrl);
+  }
+  if (position == ' ' && (modifiers & kCtrl)) return pc_key_for_byte(0);
+  return pc_key_for_byte(position);
+}
+
+// The layout's character for the key, or position where the layout gives none to use.
+uint8_t layout_character(const WindowKeyPress &press, uint8_t position) {
+  if (press.character >= 0x80) {
+    uint8_t layout = cp437_from_unicode(press.character);
+    if (layout != 0) return layout;
+  } else if (press.character > 0x20 && press.character < 0x7F) {
+    return static_cast<uint8_t>(press.character);
+  }
+  return position;
+}
+
+// Character c as Shift and Caps Lock leave it; Caps Lock acts on letters alone.
+uint8_t shifted_character(const WindowKeyPress &press, uint8_t c) {
+  if (is_lower_letter(c)) {
+    if (lock_in_force(press.caps_lock, press.modifiers)) return static_cast<uint8_t>(c - 0x20);
+  } else if ((press.modifiers & kShift) && c < 0x80) {
+    return pc_shifted_character(c);
+  }
+  return c;
+}
+
 // A key of the main block: position is what it types on a US keyboard.
 int main_block_stroke(const WindowKeyPress &press, uint8_t position, KeyStroke *key) {
   uint8_t modifiers = press.modifiers;
   if (modifiers & (kAlt | kMeta)) return pc_alt_key(position, key);
   if (position < 0x20 || position == ' ') {  // Enter, Esc, Backspace, Tab, Space
-    if (position == '\t' && (modifiers & kShift)) {
-      *key = pc_extended_key(kBackTab, 0);
-      return 1;
-    }
-    if (position == '\t' && (modifiers & kCtrl)) {
-      *key = pc_extended_key(kBackTab, kCtrl);
-      return 1;
-    }
-    if (position == ' ' && (modifiers & kCtrl)) {
-      *key = pc_key_for_byte(0);
-      return 1;
-    }
-    *key = pc_key_for_byte(position);
+    *key = fixed_key_stroke(position, modifiers);
     return 1;
   }
   uint8_t scan = pc_key_for_byte(position).scan;
-  uint8_t character = position;
-  if (press.character >= 0x80) {
-    uint8_t layout = cp437_from_unicode(press.character);
-    if (layout != 0) character = layout;
-  } else if (press.character > 0x20 && press.character < 0x7F) {
-    character = static_cast<uint8_t>(press.character);
-  }
+  uint8_t character = layout_character(press, position);
   if (modifiers & kCtrl) {
     int control = control_byte(character);
     if (control >= 0) {
@@ -109,13 +127,7 @@
       return 1;
     }
   }
-  int shifted = (modifiers & kShift) != 0;
-  if (is_lower_letter(character)) {
-    if (shifted != (press.caps_lock != 0)) character = static_cast<uint8_t>(character - 0x20);
-  } else if (shifted && character < 0x80) {
-    character = pc_shifted_character(character);
-  }
-  *key = make_stroke(character, scan);
+  *key = make_stroke(shifted_character(press, character), scan);
   return 1;
 }
 
@@ -143,8 +155,7 @@
   }
   if (usage >= kUsageKeypad1 && usage <= kUsageKeypadPeriod) {
     const KeypadKey &pad = kKeypad[usage - kUsageKeypad1];
-    // Shift turns Num Lock round for the keypad, as on a PC.
-    if ((press.num_lock != 0) != ((modifiers & kShift) != 0)) {
+    if (lock_in_force(press.num_lock, modifiers)) {
       *key = make_stroke(static_cast<uint8_t>(pad.character), pad.scan);
       return 1;
     }
